When two different bitmaps under the dumped node end up with the same file name, the texture dump silently loses one. The later save overwrites the earlier, yet both are counted. This happens with equal names, with names like "a/b" and "a_b", and with names that differ only in ASCII letter case.

Each bitmap the dump can save should get its own file, so that the folder matches the returned count. The first bitmap with a name in gathered order should keep the plain file name, and later ones should get a number after it. File names that do not clash must stay as they are.

The dump builds one path per writable bitmap from the folder and the result of textureDumpFileName, saves to that path and increments written. Nothing checks whether an earlier bitmap in the same run already used that path. If one did, tgaSave is called twice with the same path, and the second picture probably replaces the first. The log prints "saving texture" twice with the same text, and the return value is one higher than the number of files left in the folder. The header promises that every distinct bitmap is written once and that the result is the number of files written, so both promises fail.

A clash can come about in several ways. textureDumpFileName turns '/', '\\' and ':' into '_', so "a/b" and "a_b" give the same result. An unnamed bitmap becomes "noname_0", which a named bitmap may also be called. Two separate eBitmap objects can also simply carry the same name: loadSharedBitmap hands out a copy of the cached image list to every user, and those copies probably keep the name. The collecting step removes duplicates by address, so it rightly keeps such objects apart.

Letter case is the less obvious source. hostPath matches existing components without regard to case, and the folder already goes through it. tgaSave takes the unresolved folder as part of its path, so it probably resolves the path the same way; that still has to be checked. If so, once "Wall.tga" exists, a save to "wall.tga" lands in it. Comparing the names exactly would miss this, so I compare lower-cased copies and still write the name with its own spelling. toLower changes only ASCII letters, so a pair that differs only in the case of an accented letter still counts as two names.

Changing textureDumpFileName itself is the wrong place for the fix. It is a public function that maps one name to one result without knowing about other bitmaps, and callers may rely on that result. Escaping separators differently would rename files that do not clash today, and it would not help two bitmaps whose names are equal. The knowledge of which names are in use belongs to a single dump, so a small FileNames object lives inside dumpSceneTextures and is gone when the function returns.

Handing out numbers in a single pass would have a flaw of its own. Take three writable bitmaps named "a", "a" and "a_2", in that order. A single pass gives the second one "a_2" and then has to rename the third, although the third is the only bitmap really called that. I therefore split the work: the existing loop names, filters and reserves every plain name, and a further loop claims the final names and saves. A numbered name is accepted only if it is neither reserved nor taken. The three bitmaps then become "a", "a_3" and "a_2", so the first bitmap with any plain name always keeps it.

Only bitmaps that pass isWritable reserve a name. If the first of two bitmaps called "wall" has no pixels, the second is saved as "wall.tga" today, and it should stay that way because no file competes with it. The counter for unnamed bitmaps is a different matter: it goes up before the filter, and I leave that order alone, so "noname_1" still means the second unnamed bitmap in gathered order.

As a concrete case, take folder "c:/tmp/tex" and two writable bitmaps named "stone/wall" and "stone_wall". Under the present lines both get the path "c:/tmp/tex/stone_wall.tga", the second picture probably survives alone, and the function returns 2. Under the new lines the first is saved as "stone_wall.tga" and the second as "stone_wall_2.tga", and the function still returns 2, which now matches the folder. With "Wall" followed by "wall", the files are "Wall.tga" and "wall_2.tga". One visible consequence is that the plain file now holds the first picture of a clashing group instead of the last.

I build the numbered name by string concatenation rather than with eString::format. The search for a free number ends only because each new number gives a new text. If the formatter ever cut a very long name, the number could be lost and the loop would never finish. Concatenation has no such dependency. The search starts again at 2 for each clash, which costs little for a developer tool.

A test should dump two writable bitmaps whose names meet through a separator and check that both files exist with the right pixels, and that the count is 2. Further cases should cover names that differ only in case, the "a", "a", "a_2" order, a named "noname_0" beside an unnamed bitmap, and a bitmap without pixels that shares its name with a writable one. A dump without clashes should give the same file names as before. The comment at the top of the file also has to change, because it describes a single loop that both names and saves.

@@ -1,8 +1,9 @@
 /*
- * A traversal gathers the bitmap pointers first; a second loop then names, filters and saves them,
- * so no file is written while the tree is still being walked. Names are worked out before the
- * filter, so the numbers given to unnamed bitmaps follow the gathered order and not which of them
- * can be saved.
+ * A traversal gathers the bitmap pointers first; a second loop then names and filters them and a
+ * third saves them, so no file is written while the tree is still being walked. Names are worked
+ * out before the filter, so the numbers given to unnamed bitmaps follow the gathered order and not
+ * which of them can be saved. Different bitmaps can come out of this with one file name; the third
+ * loop numbers the later ones, so that none overwrites another.
  */
 #include "game/framework/dev/dev_texture_dump.h"
 
@@ -51,11 +52,50 @@
     std::vector<eBitmap*> bitmaps;
 };
 
+// A bitmap that will be saved and the plain file name its own name gives.
+struct PlannedFile {
+    eBitmap* bitmap;
+    eString name;
+};
+
+// Hands out the file names of one dump, each once. Names that differ only in case count as the
+// same, since hostPath finds an existing file without regard to case.
+class FileNames {
+public:
+    // Every plain name is reserved before the first claim: a numbered name then never takes the
+    // plain name of a bitmap that comes later.
+    void reserve(const eString& plainName) { _plain.insert(key(plainName)); }
+
+    // The plain name for the first bitmap that claims it, "<name>_2", "<name>_3", ... for the
+    // others, passing over numbers that are in use.
+    eString claim(const eString& plainName) {
+        if (_taken.insert(key(plainName)).second)
+            return plainName;
+        for (int number = 2;; ++number) {
+            eString numbered = plainName + "_" + eString(number);
+            std::string numberedKey = key(numbered);
+            if (_plain.count(numberedKey) == 0 && _taken.insert(numberedKey).second)
+                return numbered;
+        }
+    }
+
+private:
+    static std::string key(const eString& name) {
+        eString folded = name;
+        folded.toLower();
+        return folded.c_str();
+    }
+
+    std::set<std::string> _plain;
+    std::set<std::string> _taken;
+};
+
 } // namespace
 
 eString textureDumpFileName(const eString& bitmapName, int unnamedIndex) {
     if (bitmapName.isEmpty())
         return eString::format("noname_%i", unnamedIndex);
+    // Different names can meet here ("a/b" and "a_b"); the dump tells them apart when it saves.
     std::string name = bitmapName.c_str();
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':')
@@ -71,7 +111,8 @@
     const std::vector<eBitmap*>& bitmaps = collect.bitmaps;
     std::error_code error;
     std::filesystem::create_directories(hostPath(folder), error);
-    int written = 0;
+    std::vector<PlannedFile> files;
+    FileNames names;
     int unnamed = 0;
     for (eBitmap* bitmap : bitmaps) {
         eString name = textureDumpFileName(bitmap->getName(), unnamed);
@@ -79,11 +120,18 @@
         // is still "noname_1".
         if (bitmap->getName().isEmpty())
             ++unnamed;
+        // A skipped bitmap makes no file, so it keeps no name from the others.
         if (!isWritable(*bitmap))
             continue;
+        names.reserve(name);
+        files.push_back({bitmap, name});
+    }
+    int written = 0;
+    for (const PlannedFile& file : files) {
+        eString name = names.claim(file.name);
         eString path = eString::format("%s/%s.tga", folder, name.c_str());
         eLogf("saving texture '%s'\n", path.c_str());
-        tgaSave(path.c_str(), *bitmap);
+        tgaSave(path.c_str(), *file.bitmap);
         ++written;
     }
     return written;
